The sender's GetDestText writes a destination as host and port in one text, with an IPv6 address in brackets. Open cannot take that text back, because it treats everything in its host argument as the host. A destination copied from a status display or a setting therefore has to be taken apart first.

Open should accept "host:port", "[host]:port" and "[host]". A port in the text takes precedence over the port argument, and GetDestPort reports it. Malformed text, such as a port outside 1 to 65535, must fail and leave the sender closed. Plain names and addresses, including IPv6 without brackets, must work as before.

Open hands its host argument to socket_.Open exactly as it came, together with the port argument, and on success stores that port in destPort_. It never looks inside the text. The header describes host as a name, IPv4 text or IPv6 text, so a port or a pair of brackets in that string becomes part of what the socket tries to resolve.

That is awkward because the class itself writes destinations in another form. GetDestText returns the host and port joined by a colon, with brackets around an IPv6 address. Anyone who keeps that text and wants to open the same destination again has to cut it up first. The brackets are the easiest part to get wrong, since an IPv6 address is itself full of colons.

Take Open("[::1]:5000", 1234). At present socket_.Open receives the whole string "[::1]:5000" and port 1234. That string is neither an address nor a valid name, so the lookup probably fails and Open returns 0. With the new behaviour socket_.Open receives "::1" and 5000, and destPort_ becomes 5000 once the socket opens. Likewise, "localhost:5000" with port 1234 gives the host "localhost" and port 5000.

I want the port in the text to win over the argument, so that the argument acts as the default for text without a port. The alternative is to read the text's port only when the argument is 0, but then a caller with a usual default port would have two conflicting values and no clear result. Taking the more specific one is easier to explain. It should not disturb working calls either, because text with a port in it is not something the socket is documented to resolve.

The ambiguous case is an IPv6 address without brackets. Its last group could be mistaken for a port, so I must not simply cut at the last colon. Every IPv6 address in text form contains at least two colons, while a name or IPv4 address followed by a port contains exactly one. So outside brackets I split only when there is exactly one colon. "::1" with port 1234 therefore still reaches socket_.Open as "::1" and 1234, and so does any text without a colon.

The port needs strict parsing. I accept only decimal digits up to the end of the text and only values from 1 to 65535. The check against UINT16_MAX belongs inside the digit loop, so that a very long run of digits cannot wrap around and look valid. For "localhost:70000" the value passes 7000 and then reaches 70000, which is rejected. An empty port, as in "localhost:", leaves the value at 0 and is rejected by the same test that refuses port 0. I prefer a short loop to a library conversion, because strtoul would also accept leading spaces and signs, which I would then have to exclude separately.

Some malformed texts have nothing to do with the number: an opening bracket without a closing one, characters other than a colon after the closing bracket, and an empty host in front of the port or between the brackets. I refuse these as well instead of passing an empty or half-cut host to the resolver, whose treatment of an empty name may differ between systems. Completely empty text has no colon and no bracket, so it goes to the socket as it does today.

A refused text has to leave the same state as any other failed Open. UdpSocket::Open promises that nothing is left open when a step fails, so an already open sender ends up closed after a failed Open. If I returned 0 before reaching the socket, the old destination would stay open and Send would keep using it. Open therefore closes the socket before it returns 0 for malformed text. A null host skips the splitting and still reaches the socket as a null pointer, because building a std::string from it would be undefined.

All of this fits in Open and two local functions in the unnamed namespace. No public signature changes, and the hop limit still goes to the socket in the same call. Since the splitting writes to Open's own port parameter, the existing assignment to destPort_ picks up the effective port without any change of its own. I considered doing the splitting inside the socket class, but then Open would have to ask for the resulting port in order to keep GetDestPort correct.

A test should open "[::1]" with port 1234 and "[::1]:5000" with the same argument, and expect GetDestPort to return 1234 and 5000. This needs IPv6 on the test machine, so the single-colon form should be covered over IPv4 too. It is also worth passing the result of GetDestText back into Open and comparing the two texts. For the failures, the test should open a valid destination first, then try a port of 0, a port of 70000 and a missing closing bracket, and check that each call returns 0 and that IsOpen is false afterwards.

@@ -1,12 +1,56 @@
 #include "output/CUdpSend.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace torvex {
 
 namespace {
 
 constexpr uint64_t kMinQueue = 0x100000;
+
+// Reads a decimal port from 1 to 65535 that takes up the whole text.
+bool ParsePort(const char* text, uint16_t* port)
+{
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > UINT16_MAX)
+            return false;
+    }
+    if (value == 0)
+        return false;  // an empty text ends here too
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Splits "host:port", "[host]:port" or "[host]"; port keeps its value when
+// the text has none. Outside brackets more than one colon means a bare IPv6
+// address, which is all host. False when the text is malformed.
+bool SplitDestination(const char* text, std::string* host, uint16_t* port)
+{
+    if (text[0] == '[') {
+        const char* end = std::strchr(text, ']');
+        if (!end || end == text + 1)
+            return false;
+        host->assign(text + 1, end);
+        if (end[1] == '\0')
+            return true;
+        return end[1] == ':' && ParsePort(end + 2, port);
+    }
+    const char* colon = std::strchr(text, ':');
+    if (!colon || std::strchr(colon + 1, ':')) {
+        host->assign(text);
+        return true;
+    }
+    if (colon == text)
+        return false;
+    host->assign(text, colon);
+    return ParsePort(colon + 1, port);
+}
 
 uint32_t QueueCapacity(uint32_t datagramSize)
 {
@@ -26,7 +70,14 @@
 
 int CUdpSend::Open(const char* host, uint16_t port)
 {
-    if (!socket_.Open(host, port, hopLimit_))
+    // The host may carry its own port, in the form GetDestText writes; that
+    // one then replaces the argument.
+    std::string name;
+    if (host && !SplitDestination(host, &name, &port)) {
+        socket_.Close();  // nothing stays open, as after any failed Open
+        return 0;
+    }
+    if (!socket_.Open(host ? name.c_str() : nullptr, port, hopLimit_))
         return 0;
     destAddress_ = socket_.DestAddressV4();
     destPort_ = port;
